When a command of the tool meets an option it does not know, the message only names it and points to --help. A slip such as "--hlep" sends the user back to the whole help page. With a single dash it is worse: "-help" is reported as an unknown "-e", which does not say what went wrong.

The message should also propose the option that was probably meant, for a small typing slip, a name cut short, or a long option typed with one dash. When nothing is close, or two options are equally close, the message must stay as it is today. The exit status must not change.

The place to look is the branch of parseCommandLine that handles parser.unknownOptionNames(). It takes the first unknown name, lets typedOption put the dashes back, and hands "option inconnue %1" to usageError. The message therefore says which option is wrong but nothing about which one would be right, even though the parser that rejected the name holds the full set of valid ones.

Two inputs show the gap. With "--hlep=3", typedOption finds an argument that starts with "--hlep=" and returns "--hlep", so the user reads "option inconnue « --hlep »". With "-help", the parser probably reads the word as a run of one-letter options, which is its usual mode. It accepts "h", and on a command without a "-e" option it reports "e" first. No argument is "--e", so typedOption falls back to a single dash and the user reads "option inconnue « -e »", which is not a word they typed.

With the new code the first input gives "option inconnue « --hlep » (vouliez-vous dire « --help » ?)". The second gives "option inconnue « -e » (vouliez-vous dire « --help » ?)". I keep the current opening of the sentence in both cases, because "-e" is what the parser really rejected, and anything that matches on that opening still matches.

To propose a name I need the list of options, and QCommandLineParser has no public accessor for it. One way would be to pass the names in from each command, but parseCommandLine is called by several commands with a parser, the arguments and a CommandHelp. A new parameter or field would mean changing the header and those callers for something the parser already knows. I prefer to read the names out of parser.helpText(), which writes each option on its own line, names first.

The expression in knownOptions is anchored to the start of a line, followed by exactly two spaces and a dash. That matters because a description may itself mention an option, and such a mention must not be taken for a definition. Wrapped description lines are indented to the description column, so they do not match either. The expression does not depend on the "Options:" heading, so a translated heading does no harm. An option hidden from the help is not proposed, which is the right behaviour for a hidden option.

For closeness I count slips: a letter added, dropped or replaced, or two neighbours swapped. The swap deserves its own case, because it is a very common typing error and plain edit distance charges two for it. With "--hlep" against "--help" that would be two slips, and a four-letter name should not be allowed two. Counting the swap as one needs the row before the last one, hence three rows in slipsBetween rather than the usual two.

The tolerance has to grow with the name, otherwise short names match almost anything. I allow one slip for every three letters, and two at most. A name of one or two letters gets none, three to five letters get one, and six or more get two. The two dashes are subtracted first, since they are always typed correctly on this path and would otherwise inflate the length. "--frobnicate" may have two slips, which is far from enough to reach "--help", so its message stays unchanged.

A name cut short is a different mistake: its distance grows with the missing letters, although the intent is clear. I count an option that starts with the typed text as a single slip. Because the tolerance is zero below three letters, a prefix of one or two letters proposes nothing, which avoids pretending that "--s" says much.

Ties need a decision. If two options are equally close, naming the first in the list would be a guess presented as advice. closestOption therefore clears its candidate when it meets a second one at the same distance, and keeps the distance so that only a strictly closer option can replace it. Starting bestSlips at one above the tolerance makes the same comparison do both jobs. A distance equal to that starting value only clears a candidate that is already empty.

The single-dash case does not go through distances at all. The parser's report is one letter, and comparing one letter to long names is meaningless. Instead I look for a typed word that contains the reported letter and that becomes a known option once a second dash is put in front. This is an exact match, so "-help" is recognised while "-hlep" is not. Combining both kinds of leniency would start proposing long options for mistyped groups of short ones. A word that already has two dashes would get three and match nothing.

Both lookups need the same view of the arguments: only what comes before "--", and without what follows "=". typedOption currently does that walk itself, so I move it to optionWords and let typedOption ask whether the long form is among the words. For a long name with or without a value, the answer is the same as today. The name the parser reports for a long option should not contain "=", because that sign separates it from the value.

Safety of the output does not change. The typed text still goes through quoted, and so does the proposed name, even though it comes from the program itself. The result goes to usageError as before, which takes its two texts in one arg call, so a percent sign in the input cannot disturb the formatting. Since usageError still supplies the return value, the exit status stays the same too. The cost is one help text and a few small tables, and only on the way to an error exit.

One limit I accept: if the first letter of a single-dash word is an option that takes a value, the parser probably swallows the rest as that value and never reports an unknown option. This branch is then not reached, and there is nothing here to attach a proposal to. It also remains to be checked that any test reaching this branch creates a QCoreApplication, since helpText() takes the program's name from it. The tool itself needs one for its own help anyway.

Tests should pin the full message for "--hlep", "--hlep=3" and "-help", each with the refusal status. They should also check that "--frobnicate" gives the message without a proposal, that a prefix of at least three letters shared by two options proposes neither, and that the same prefix proposes the option when only one has it. A parser whose description text mentions an undefined option is worth a case too, to show that the mention is never proposed. Finally, a word placed after "--" must play no part in the proposal.

@@ -6,8 +6,10 @@
 
 #include "cli/output.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,16 +22,52 @@
 
 namespace {
 
-// An unknown option as the user typed it ("--frobnicate", "-x"): the parser names it bare.
-QString typedOption(const QStringList &arguments, const QString &name)
-{
+// The arguments that can hold options: those with a dash before any "--", without the value
+// given after "=" ("--frobnicate=3" gives "--frobnicate").
+QStringList optionWords(const QStringList &arguments)
+{
+    QStringList words;
     for (const QString &a : arguments) {
         if (a == QLatin1String("--"))
             break;
-        if (a == QLatin1String("--") + name || a.startsWith(QLatin1String("--") + name + QLatin1Char('=')))
-            return QLatin1String("--") + name;
-    }
+        if (a.size() > 1 && a.startsWith(QLatin1Char('-')))
+            words += a.section(QLatin1Char('='), 0, 0);
+    }
+    return words;
+}
+
+// An unknown option as the user typed it ("--frobnicate", "-x"): the parser names it bare.
+QString typedOption(const QStringList &words, const QString &name)
+{
+    const QString longForm = QLatin1String("--") + name;
+    if (words.contains(longForm))
+        return longForm;
     return QLatin1Char('-') + name;
+}
+
+// The typing slips that separate two names: letters added, dropped or replaced, and
+// neighbours swapped ("hlep" is one slip away from "help").
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // One row per letter of `a`; a swap looks two rows back.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
 }
 
 // The parser's own error texts are English; the two that remain once unknown options are
@@ -43,6 +81,53 @@
     if (const QRegularExpressionMatch m = unexpected.match(text); m.hasMatch())
         return QStringLiteral("valeur inattendue après %1").arg(quoted(m.captured(1)));
     return escapedText(text);
+}
+
+// The command's options with their dashes ("-h", "--help"). The parser gives no list of them,
+// but its help starts a line with the names of each; descriptions stand further right.
+QStringList knownOptions(const QCommandLineParser &parser)
+{
+    static const QRegularExpression names(
+        QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"), QRegularExpression::MultilineOption);
+    QStringList known;
+    QRegularExpressionMatchIterator it = names.globalMatch(parser.helpText());
+    while (it.hasNext())
+        known += it.next().captured(1).split(QStringLiteral(", "));
+    return known;
+}
+
+// The long option typed with a single dash ("-help"), which the parser reads as one-letter
+// options and reports by an unknown letter; empty when there is none.
+QString singleDashOption(const QStringList &known, const QStringList &words, const QString &letter)
+{
+    for (const QString &word : words) {
+        const QString option = QLatin1Char('-') + word;
+        if (word.contains(letter) && known.contains(option))
+            return option;
+    }
+    return QString();
+}
+
+// The long option closest to the one typed; empty when none is close or two are equally so.
+QString closestOption(const QStringList &known, const QString &typed)
+{
+    // One slip for every three letters after the dashes, two at most.
+    const qsizetype allowed = std::min<qsizetype>(2, (typed.size() - 2) / 3);
+    QString best;
+    qsizetype bestSlips = allowed + 1;
+    for (const QString &option : known) {
+        if (!option.startsWith(QLatin1String("--")))
+            continue;
+        // A name cut short counts as one slip, however much is missing.
+        const qsizetype slips = option.startsWith(typed) ? 1 : slipsBetween(typed, option);
+        if (slips < bestSlips) {
+            best = option;
+            bestSlips = slips;
+        } else if (slips == bestSlips) {
+            best.clear();
+        }
+    }
+    return best;
 }
 
 QString helpText(const QCommandLineParser &parser, const CommandHelp &help)
@@ -61,6 +146,20 @@
     return text;
 }
 
+// Names the unknown option and, when one is likely, the option that was meant.
+QString unknownOptionText(const QCommandLineParser &parser, const QStringList &arguments, const QString &name)
+{
+    const QStringList words = optionWords(arguments);
+    const QString typed = typedOption(words, name);
+    const QStringList known = knownOptions(parser);
+    const QString meant = typed.startsWith(QLatin1String("--")) ? closestOption(known, typed)
+                                                                : singleDashOption(known, words, name);
+    const QString text = QStringLiteral("option inconnue %1").arg(quoted(typed));
+    if (meant.isEmpty())
+        return text;
+    return text + QStringLiteral(" (vouliez-vous dire %1 ?)").arg(quoted(meant));
+}
+
 } // namespace
 
 std::optional<int> parseCommandLine(QCommandLineParser &parser, const QStringList &arguments, const CommandHelp &help)
@@ -76,8 +175,7 @@
         return std::nullopt;
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return usageError(
-            help.name, QStringLiteral("option inconnue %1").arg(quoted(typedOption(arguments, unknown.front()))));
+        return usageError(help.name, unknownOptionText(parser, arguments, unknown.front()));
     return usageError(help.name, parseErrorText(parser.errorText()));
 }
 
